The tooltip tests only ask for tips over existing rows of the main window's lists, and they leave parts of the contract in row_tool_tip.h unchecked. Please cover a plain list directly: blank space below the last row shows no tip, a row's tip comes and goes as the list is narrowed and widened, and text supplied by the caller replaces a cut row's own text without giving a whole row a tip. Also pin down where long tips break. Today lines of the wrong length can pass, although tips are meant to hold 120 characters per line.

The contract in row_tool_tip.h makes more promises than these tests check. It says that a row cut short shows its whole text, that any other place shows no tooltip, that `wholeText` can supply the text to show instead of the displayed one, and that `showCutRowToolTip` returns true because the event is handled. It also declares `rowIsCutShort`, which says whether a view shows a row shorter than its text needs.

The helper `toolTipOver` takes a view and a row number, so it can only ask about a place that has a row. There is no way to use it for the blank area under the last entry. It also sends the event to the view's viewport, so it sees only what the view's own handler passes on. The return value of `showCutRowToolTip` and a `wholeText` of the test's choosing are out of its reach.

The second gap is in the checks on long text. `BreaksLongTextIntoAtMostSixteenLines` compares the number of lines, the ellipsis and the joined characters, but it never looks at the length of a single line. Take the 121-character case. A tip broken into 1 and 120 characters, or into 60 and 61, has two lines, no ellipsis and all 121 characters, so it passes today. Only a break after character 120 is right, because the neighbouring case of 120 characters stays on one line.

The test with the huge line has a looser form of the same gap. Its comment says that a line holds 120 characters of text and that the last line has one more for the ellipsis. The loop, however, allows 121 on every line. A tip whose first line held 121 characters would satisfy the loop while contradicting the comment.

For the row contract I want a plain `QListWidget` rather than more cases on the main window's lists. Resizing a control inside the main window would tie the test to how that window lays out its controls, and whether the file list has blank space below its entries depends on that layout too. With a list of its own, the test decides the rows, the width and the height.

`showCutRowToolTip` needs the view's item option, and the header says that views make it with `initViewItemOption()`. That function is protected, so a small subclass has to hand the option out. I prefer this to filling in a `QStyleOptionViewItem` by hand, because a hand-made option could differ from the real one in font or elide mode, and the test would then check a situation that no view produces.

Fixed pixel widths would make the result depend on the font of the machine. `sizeHintForColumn(0)` gives the width that the widest row needs, which here is the row of `kLongA`. Half of that width must cut the long name, while the five characters of "a.obj" still fit easily. The full width plus 60 pixels leaves room for the frame, so the long name is whole. The height is eight times the row hint, which leaves blank room under two rows even when a horizontal scroll bar takes some of it.

The point to ask at needs some care. In a plain list view a row's rectangle may be wider than the viewport when the content is wider, so the centre of a long row could lie near or beyond the edge. I therefore take a point two pixels in from the left of the row and at its vertical middle, which is in view at either width.

For the blank place, the test should first establish that it really is asking about one. It asserts that the point lies inside the viewport and that `indexAt` finds no row there. Without these two preconditions an empty answer could simply mean that the point missed the list. The place is then asked about twice, once without `wholeText` and once with a `wholeText` that always returns a text, since the second form would show a tip if the missing row were not noticed.

The width test goes through both states and back. While the list is narrow, `rowIsCutShort` is true for the long row and the tip is `kLongA`, whereas "a.obj" is whole and gives an empty string. Once the list is wide, the same long row is not cut and gives an empty string, and narrowing the list again brings the tip back. Checking `rowIsCutShort` beside the tip shows which of the two is wrong if they ever disagree.

For the supplied text, the callback builds its result from the index it receives: "row 0 " followed by 200 letters for the long row. That is 206 characters, so the expected value is `toolTipFor` of that text, and the comparison covers the row passed in as well as the line breaking. The same callback over the short row must still give nothing, because the header ties the tip to the row being cut and not to a text being available.

Both fixtures need the same two steps around the request: take down any earlier tip and wait until it is gone, then wait briefly for a new one. I move these steps out of `toolTipOver` into two free functions and leave the part that finds the row and sends the event where it is. The waits stay as they are, including the 300 milliseconds after which no tip counts as none. A single function taking the request as a callback would also work, but it would wrap the whole middle of `toolTipOver` for no gain.

For the line lengths, the parameterised test gets one more check: every line but the last has exactly 120 characters. With 121 characters the first line must now be 120 long, so the splits of 1 and 120 or 60 and 61 fail. I add lengths of 240, 241 and 1,801 as well. They expect 2, 3 and 16 lines without an ellipsis, which covers a break in the middle and the first text that reaches the sixteenth line. In the huge-line test all lines but the last are held to 120 characters, and only the last may have 121.

None of this asks for new behaviour from the program. The expectations on rows follow from the header's description, and the exact breaks follow from the limits that the existing cases already use. I assume that the test program creates its `QApplication` before any test runs, which is probably so because the window tests need one too. I leave out whether a tip that is already up disappears when the pointer moves to a blank place, because the header does not state that clearly enough to hold the code to it.

@@ -3,7 +3,9 @@
 
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
+#include <functional>
 
 #include "tests/ui/window_fixture.h"
 #include "widgets/listing_view.h"
@@ -20,6 +22,20 @@
 // longer than one tooltip line of 120, so the test below compares it with toolTipFor() and not
 // with the plain text.
 const std::string kLongLine = "g " + std::string(200, 'x') + "_the_end";
+
+// Takes down any tooltip and waits until it is gone. Without the wait the previous place's tip
+// could still be up, and its text would be taken for the next place's.
+void clearToolTip() {
+    QToolTip::hideText();
+    EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
+}
+
+// The text of the tooltip just asked for, or "" for none. Where none is due this wait has to run
+// out, so it is kept short; no tip within it counts as none.
+QString shownToolTip() {
+    if (!waitUntil([] { return QToolTip::isVisible(); }, 300)) return {};
+    return QToolTip::text();
+}
 
 class RowToolTipTest : public WindowTest {
 protected:
@@ -42,10 +58,7 @@
 
     // Asks `view` for a tooltip over the row `row` and gives the text shown, or "" for none.
     QString toolTipOver(QAbstractItemView& view, int row) {
-        QToolTip::hideText();
-        // Without this wait the previous row's tip could still be up, and its text would be taken
-        // for this row's.
-        EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
+        clearToolTip();
         const QModelIndex index = view.model()->index(row, 0);
         // Scrolling comes first, since the rectangle of a row out of view would give a point
         // outside the viewport.
@@ -55,10 +68,7 @@
         // Sent to the viewport, where item views take their tooltip events. Sending it directly
         // saves the hover delay and does not depend on where the mouse is.
         QApplication::sendEvent(view.viewport(), &event);
-        // For a row shown whole this wait has to run out, so it is kept short; no tip within it
-        // counts as none.
-        if (!waitUntil([] { return QToolTip::isVisible(); }, 300)) return {};
-        return QToolTip::text();
+        return shownToolTip();
     }
     int rowOf(QAbstractItemView& view, const QString& text) const {
         // The row text is trimmed before it is compared, so blanks around it do not matter. A
@@ -120,8 +130,89 @@
     EXPECT_TRUE(tip.startsWith("v 777")) << tip.left(20).toStdString();
     // U+2026 is the ellipsis, which marks a text that was cut.
     EXPECT_TRUE(tip.endsWith(QChar(0x2026)));
-    // 120 characters of text, and one more on the last line for the ellipsis.
-    for (const QString& line : lines) EXPECT_LE(line.size(), 121);
+    // 120 characters of text, and one more on the last line alone for the ellipsis.
+    for (const QString& line : lines.first(lines.size() - 1)) EXPECT_LE(line.size(), 120);
+    EXPECT_LE(lines.last().size(), 121);
+}
+
+// A plain list of two rows, asked directly. Its size follows from its rows, so in any font the
+// long name can be cut short while the short one is whole, with blank room below them.
+class RowToolTipPlainListTest : public ::testing::Test {
+protected:
+    // Only a view itself can make its item option, so this one hands it out.
+    class PlainList final : public QListWidget {
+    public:
+        QStyleOptionViewItem itemOption() const {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            return option;
+        }
+    };
+    using WholeText = std::function<QString(const QModelIndex&)>;
+    static constexpr int kLongRow = 0;
+    static constexpr int kShortRow = 1;
+
+    void SetUp() override {
+        list_.addItems(QStringList{kLongA, QStringLiteral("a.obj")});
+        makeNarrow();
+        list_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+    }
+    void TearDown() override { QToolTip::hideText(); }
+
+    // Half the width the long name needs, and that width with room to spare for the frame.
+    void makeNarrow() { setWidth(list_.sizeHintForColumn(0) / 2); }
+    void makeWide() { setWidth(list_.sizeHintForColumn(0) + 60); }
+    void setWidth(int width) { list_.resize(width, 8 * list_.sizeHintForRow(0)); }
+
+    QModelIndex indexOf(int row) const { return list_.model()->index(row, 0); }
+    // A point at the row's start, which is in view even where the row is wider than the list.
+    QPoint pointOn(int row) const {
+        const QRect rect = list_.visualRect(indexOf(row));
+        return {rect.left() + 2, rect.center().y()};
+    }
+    bool isCutShort(int row) const {
+        return widgets::rowIsCutShort(list_, list_.itemOption(), indexOf(row));
+    }
+    QString toolTipAt(const QPoint& at, const WholeText& wholeText = {}) {
+        clearToolTip();
+        QHelpEvent event(QEvent::ToolTip, at, list_.viewport()->mapToGlobal(at));
+        EXPECT_TRUE(widgets::showCutRowToolTip(list_, list_.itemOption(), event, wholeText));
+        return shownToolTip();
+    }
+
+    PlainList list_;
+};
+
+TEST_F(RowToolTipPlainListTest, ARowHasAToolTipOnlyWhileItsListIsTooNarrow) {
+    EXPECT_TRUE(isCutShort(kLongRow));
+    EXPECT_EQ(toolTipAt(pointOn(kLongRow)), kLongA);
+    EXPECT_FALSE(isCutShort(kShortRow));
+    EXPECT_EQ(toolTipAt(pointOn(kShortRow)), "");
+    makeWide();
+    EXPECT_FALSE(isCutShort(kLongRow));
+    EXPECT_EQ(toolTipAt(pointOn(kLongRow)), "");
+    makeNarrow();
+    EXPECT_TRUE(isCutShort(kLongRow));
+    EXPECT_EQ(toolTipAt(pointOn(kLongRow)), kLongA);
+}
+
+TEST_F(RowToolTipPlainListTest, ThePlaceBelowTheLastRowHasNoToolTip) {
+    const QPoint below = pointOn(kShortRow) + QPoint(0, 2 * list_.sizeHintForRow(0));
+    // Otherwise an empty answer would only mean that the point missed the blank place.
+    ASSERT_TRUE(list_.viewport()->rect().contains(below));
+    ASSERT_FALSE(list_.indexAt(below).isValid());
+    EXPECT_EQ(toolTipAt(below), "");
+    EXPECT_EQ(toolTipAt(below, [](const QModelIndex&) { return QStringLiteral("no row"); }), "");
+}
+
+TEST_F(RowToolTipPlainListTest, ACutRowShowsTheTextGivenForIt) {
+    // Longer than one tooltip line, and different for each row.
+    const WholeText given = [](const QModelIndex& index) -> QString {
+        return QStringLiteral("row %1 ").arg(index.row()) + QString(200, QLatin1Char('y'));
+    };
+    EXPECT_EQ(toolTipAt(pointOn(kLongRow), given), widgets::toolTipFor(given(indexOf(kLongRow))));
+    EXPECT_EQ(toolTipAt(pointOn(kShortRow), given), "") << "a whole row needs no tooltip";
 }
 
 // `length` is the size of the text put in, `lines` the number of lines expected, and `ellipsis`
@@ -143,7 +234,11 @@
     // multiple of 26.
     for (qsizetype i = 0; i < c.length; ++i) text += QLatin1Char(char('a' + i % 26));
     const QString tip = widgets::toolTipFor(text);
-    EXPECT_EQ(tip.split(QLatin1Char('\n')).size(), c.lines);
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), c.lines);
+    // A line ends only where it is full, so the last one alone may be shorter.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 120) << "line " << i;
     EXPECT_EQ(tip.endsWith(QChar(0x2026)), c.ellipsis);
     QString joined = tip;
     // Takes out what toolTipFor() adds. The text has letters only, so nothing of its own is lost.
@@ -160,6 +255,9 @@
                          ::testing::Values(TipCase{"Short", 40, 1, false},
                                            TipCase{"OneFullLine", 120, 1, false},
                                            TipCase{"JustOver", 121, 2, false},
+                                           TipCase{"TwoFullLines", 240, 2, false},
+                                           TipCase{"JustOverTwo", 241, 3, false},
+                                           TipCase{"IntoTheLastLine", 15 * 120 + 1, 16, false},
                                            TipCase{"SixteenFullLines", 16 * 120, 16, false},
                                            TipCase{"MoreThanSixteen", 16 * 120 + 1, 16, true},
                                            TipCase{"Megabytes", 3 << 20, 16, true}),
